The screen for outside text promises more than these tests check. Nothing pins what a parsed value reads as where text is wanted, whether decoding reports that a zero cut the text short, whether the byte form of the parser passes on the Windows-1252 report, or whether the text form gives the same findings as the byte form. The edges of UTF-8 validity, mixed nesting and exponent shortening are thinly covered too. Please add cases for these, including random byte strings for decoding, and keep the present checks. Stores rely on these reports before they rewrite a user's file.

The screen does two things for its callers: it gives them a value or a text, and it tells them what that result leaves out. A store that writes a file back needs the second part as much as the first, because a wrong report means that a user's text is silently lost. The present tests are strong on the first part and uneven on the second, so I want to even that out without touching the program.

The clearest gap is `jsonValueText`. The using declarations at the top name `decodeText`, `isWellFormedUtf8` and `parseJsonScreened`, and no check covers the fourth function. The header says that it converts a value as `juce::var` does, except that an array or an object reads as empty text, since "[Array]" or an object's address must never reach the page or a file. That exception is the whole reason for the function, so it deserves a direct check.

The second gap is in the decoding reports. `TellsWhetherTheBytesWereReadAsWindows1252` passes only `&readAsWindows1252` to `decodeText`, although the function takes a fourth argument for a zero that ends the text. One of its inputs, "caf\xC3\xA9\0\xE9" with seven bytes, already contains such a zero, yet the test checks only that the Windows-1252 report is false. With the new table the same input also has to report `endedAtZero` as true.

I turn that loop into a parameterized table instead of adding a second loop beside it. Both reports describe the same call on the same bytes, and one row per input shows how they combine. All nine present inputs stay, with the same expected Windows-1252 answers, and each still has to decode. A failing row then also names itself, where the loop can only print raw bytes that may not be valid text.

The two reports are optional and independent, so the new test asks for each one alone and then for both together. Each flag starts as the opposite of the expected answer, as the present loop does, so a report that is never written fails. The input "caf\xE9\0x" has six bytes, and both reports must be true for it: the byte \xE9 is not well-formed UTF-8 before the zero, and an x follows it. A zero as the very last byte also counts, because the header speaks of text cut short of its bytes.

`JsonFindings` has a related gap. It calls the byte form of `parseJsonScreened`, while the text form takes a findings pointer of its own. I add a small helper, `findInText`, that runs the text form and returns what it found, and I compare `textAfterTheValue` and `repeatedKey` with the same row. I leave `endedAtZero` out of that comparison, because the header gives that finding to the byte form: the decoding has already dropped the zero by the time the text form sees anything.

The helper starts from default findings, where every flag is false. The header says that the findings tell what was there, but I do not want to rest a check on how the text form treats flags that a caller has already set. The byte-form checks keep their inverted starting values, so nothing gets weaker. The two tests on numbers beyond a double get the same comparison for `numberBeyondDoubles`, and the second of them also for `numberWrittenBeyondDoubles`.

For UTF-8 validity, the present table has typical mistakes such as \xC0\xAF and \xED\xA0\x80, but an off-by-one in a range check usually shows at the boundary. I add the first and last code points of the two, three and four byte forms, the neighbours of the surrogate range, and the sequences just outside those limits. For example, \xE0\xA0\x80 is the first valid three-byte form and must pass, while \xE0\x9F\xBF is overlong and must fail. A sequence that a zero interrupts, \xE2\x82\0\xAC, must also fail, since only the bytes before the zero count and they lack a continuation byte.

The nesting check beside the fifty-thousand-bracket test repeats one kind of opening at a time. A screen that counted arrays and objects separately could pass it, and so could one that forgot to count down at a closing bracket if only chains were tried. The text [{"a":[]}] has three levels, so it must parse with a limit of 3 and be refused with a limit of 2. The text [[],[],[],{}] holds four siblings but is only two levels deep, so it must parse with a limit of 2.

The byte form of the parser also hands back the Windows-1252 report, and it must return nothing when the decoding refuses. I check the report with UTF-8, UTF-16 and two texts that contain a bare \xE9. For the refusal I use UTF-16 in which a complete empty array comes first and the fault comes after it, either an odd byte or an unpaired surrogate. This matters because the parser ignores text after the top-level value, and a lazy decoder could let such bytes through.

The exponent test holds two expectations, and I make it a list of pairs that keeps both. The text "1e1234567890,1e5,1e-9876543210" has to become "1e999,1e5,1e-999", which shows that a short exponent between two long ones is untouched. Exponents with many leading zeros stay as written, because the header counts significant digits. I also run the function on its own result, which must not change. I leave out an overlong exponent with a plus sign, since the lines here do not settle whether the sign is kept.

For `jsonValueText`, I parse one document and look up its members by name. Each name is first asserted to exist, because a misspelt name would read as a missing value, and that also gives empty text. The member "int" must read as "42", "yes" as "1", and "array" and "object" as empty text, while the array's elements still read as "1" and "a". For 0.5 I compare with what `juce::var` itself gives, as the contract is to follow its conversion and not a particular number format.

Finally, the random test feeds text to the parser, but random bytes for the decoder are a separate matter. The rule is easy to state: text that `isWellFormedUtf8` accepts decodes to exactly its bytes, and any other text decodes to one character per byte. Each random string begins with the letter a, so that no byte-order mark can form at the start, and no piece holds a zero. I count both outcomes and require each to occur, otherwise the test could pass while exercising only one branch.

Only existing functions are called and no production code changes, so the main risk is an expectation that goes further than the contract. I therefore take each one from the header's wording or from a neighbouring case that already passes. One thing to check when it builds is that the new fixture name, `DecodingReports`, is not already used elsewhere in the test program, which is probably the case.

@@ -15,13 +15,27 @@
 
 using velmora::decodeText;
 using velmora::isWellFormedUtf8;
+using velmora::jsonValueText;
 using velmora::parseJsonScreened;
 
 namespace
 {
+    juce::String fromUtf8 (const std::string& text)
+    {
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+
     std::optional<juce::var> parse (const std::string& text, int maxDepth = 8)
     {
-        return parseJsonScreened (juce::String::fromUTF8 (text.data(), (int) text.size()), maxDepth);
+        return parseJsonScreened (fromUtf8 (text), maxDepth);
+    }
+
+    // What the form that takes decoded text finds in it.
+    velmora::JsonTextFindings findInText (const juce::String& text)
+    {
+        velmora::JsonTextFindings findings;
+        EXPECT_TRUE (parseJsonScreened (text, 8, &findings).has_value());
+        return findings;
     }
 
     std::optional<juce::String> decode (const std::string& bytes)
@@ -65,6 +79,19 @@
     Utf8Case { "surrogate", "\xED\xA0\x80", false },
     Utf8Case { "aboveUnicode", "\xF4\x90\x80\x80", false },
     Utf8Case { "truncatedAtTheEnd", "ab\xE2\x82", false },
+    // The limits of each length and of the surrogates, and what lies just outside them.
+    Utf8Case { "firstAndLastOfTwoBytes", "\xC2\x80\xDF\xBF", true },
+    Utf8Case { "firstAndLastOfThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF", true },
+    Utf8Case { "neighboursOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true },
+    Utf8Case { "firstAndLastOfFourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true },
+    Utf8Case { "overlongJustBelowTwoBytes", "\xC1\xBF", false },
+    Utf8Case { "overlongJustBelowThreeBytes", "\xE0\x9F\xBF", false },
+    Utf8Case { "overlongJustBelowFourBytes", "\xF0\x8F\xBF\xBF", false },
+    Utf8Case { "lastSurrogate", "\xED\xBF\xBF", false },
+    Utf8Case { "leadByteAboveUnicode", "\xF5\x80\x80\x80", false },
+    Utf8Case { "leadByteAfterALeadByte", "\xC3\xC3\xA9", false },
+    Utf8Case { "truncatedByAZero", std::string ("\xE2\x82\0\xAC", 4), false },
+    Utf8Case { "nothing", "", true },
     Utf8Case { "badBytesAfterAZeroAreNotLookedAt", std::string ("ok\0\xFF", 4), true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -108,27 +135,56 @@
     DecodeCase { "nothing", "", "" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// A store that would write such text back as UTF-8 must know that it is no longer the same.
-TEST (Decoding, TellsWhetherTheBytesWereReadAsWindows1252)
-{
-    const std::vector<std::pair<std::string, bool>> cases {
-        { "{\"caf\xC3\xA9\": 1}", false },
-        { "\xEF\xBB\xBF{\"caf\xC3\xA9\": 1}", false },
-        { std::string ("\xFF\xFE" "a\0\xE9\0", 6), false },
-        { std::string ("caf\xC3\xA9\0\xE9", 7), false },
-        { "", false },
-        { "{\"caf\xE9\": 1}", true },
-        { "\xEF\xBB\xBF" "caf\xE9", true },
-        { "{\"Caf\xC3\xA9\": 1, \"Ol\xE9\": 2}", true },
-        { "ab\xE2\x82", true } };
-
-    for (const auto& [bytes, windows1252] : cases)
-    {
-        bool readAsWindows1252 = ! windows1252;
-        ASSERT_TRUE (decodeText (bytes.data(), bytes.size(), &readAsWindows1252).has_value()) << bytes;
-        EXPECT_EQ (readAsWindows1252, windows1252) << bytes;
-    }
-}
+// What decoding tells beside the text. A store that would write text read as Windows-1252 back
+// as UTF-8 must know that it is no longer the same, and so must one whose text a zero cut short.
+struct DecodeReportCase { const char* name; std::string bytes; bool windows1252, endedAtZero; };
+
+void PrintTo (const DecodeReportCase& c, std::ostream* os)  { *os << c.name; }
+
+class DecodingReports : public testing::TestWithParam<DecodeReportCase> {};
+
+TEST_P (DecodingReports, TellHowTheBytesWereRead)
+{
+    const auto& c = GetParam();
+
+    // Each report asked for alone, then both together.
+    bool readAsWindows1252 = ! c.windows1252;
+    ASSERT_TRUE (decodeText (c.bytes.data(), c.bytes.size(), &readAsWindows1252).has_value());
+    EXPECT_EQ (readAsWindows1252, c.windows1252);
+
+    bool endedAtZero = ! c.endedAtZero;
+    ASSERT_TRUE (decodeText (c.bytes.data(), c.bytes.size(), nullptr, &endedAtZero).has_value());
+    EXPECT_EQ (endedAtZero, c.endedAtZero);
+
+    readAsWindows1252 = ! c.windows1252;
+    endedAtZero = ! c.endedAtZero;
+    const auto decoded = decodeText (c.bytes.data(), c.bytes.size(), &readAsWindows1252, &endedAtZero);
+    ASSERT_TRUE (decoded.has_value());
+    EXPECT_EQ (readAsWindows1252, c.windows1252);
+    EXPECT_EQ (endedAtZero, c.endedAtZero);
+
+    const auto unasked = decode (c.bytes);
+    ASSERT_TRUE (unasked.has_value());
+    EXPECT_EQ (*decoded, *unasked) << "the text is the same, reports or not";
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, DecodingReports, testing::Values (
+    DecodeReportCase { "utf8", "{\"caf\xC3\xA9\": 1}", false, false },
+    DecodeReportCase { "utf8WithMark", "\xEF\xBB\xBF{\"caf\xC3\xA9\": 1}", false, false },
+    DecodeReportCase { "utf16", std::string ("\xFF\xFE" "a\0\xE9\0", 6), false, false },
+    DecodeReportCase { "nothing", "", false, false },
+    DecodeReportCase { "latin1", "{\"caf\xE9\": 1}", true, false },
+    DecodeReportCase { "windows1252AfterAUtf8Mark", "\xEF\xBB\xBF" "caf\xE9", true, false },
+    DecodeReportCase { "oneStrayByteAmongUtf8", "{\"Caf\xC3\xA9\": 1, \"Ol\xE9\": 2}", true, false },
+    DecodeReportCase { "truncatedSequenceAtTheEnd", "ab\xE2\x82", true, false },
+    DecodeReportCase { "badByteAfterAZero", std::string ("caf\xC3\xA9\0\xE9", 7), false, true },
+    DecodeReportCase { "zeroAsTheLastByte", std::string ("[1]\0", 4), false, true },
+    DecodeReportCase { "zeroAlone", std::string ("\0", 1), false, true },
+    DecodeReportCase { "zeroAfterAUtf8Mark", std::string ("\xEF\xBB\xBF" "[1]\0]", 8), false, true },
+    DecodeReportCase { "badByteBeforeAZero", std::string ("caf\xE9\0x", 6), true, true },
+    DecodeReportCase { "utf16LittleEndianWithAZero", std::string ("\xFF\xFE" "a\0\0\0b\0", 8), false, true },
+    DecodeReportCase { "utf16BigEndianWithAZero", std::string ("\xFE\xFF\0a\0\0\0b", 8), false, true }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 // Checked against the framework's own reading of a file, for texts that its UTF-8 test also
 // finds invalid. (That test lets a lead byte through before any two bytes in its range, so it
@@ -160,6 +216,25 @@
         EXPECT_TRUE (parse (repeated ("[", limit) + repeated ("]", limit), limit).has_value());
         EXPECT_FALSE (parse (repeated ("[", limit + 1) + repeated ("]", limit + 1), limit).has_value());
         EXPECT_FALSE (parse (repeated ("{\"a\":", limit) + "{}" + repeated ("}", limit), limit).has_value());
+    }
+}
+
+TEST (JsonScreen, NestingCountsBothKindsTogetherAndOnlyWhatIsOpenAtOnce)
+{
+    // Three levels, of arrays and objects in turn.
+    for (const auto* text : { "[{\"a\":[]}]", "{\"a\":[{}]}", "{\"a\":{\"b\":[0]}}" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (parse (text, 3).has_value());
+        EXPECT_FALSE (parse (text, 2).has_value());
+    }
+
+    // Two levels, however many stand side by side in the second.
+    for (const auto* text : { "[[],[],[],{}]", "{\"a\":[],\"b\":{},\"c\":[1]}" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (parse (text, 2).has_value());
+        EXPECT_FALSE (parse (text, 1).has_value());
     }
 }
 
@@ -608,6 +683,13 @@
     EXPECT_EQ (findings.endedAtZero, c.endedAtZero);
     EXPECT_EQ (findings.repeatedKey, c.repeatedKey);
     EXPECT_EQ (findings.dropsText(), c.textAfterTheValue || c.endedAtZero || c.repeatedKey);
+
+    // The form that takes decoded text finds the same; a zero is the decoding's to tell.
+    const auto decoded = decode (c.bytes);
+    ASSERT_TRUE (decoded.has_value());
+    const auto inText = findInText (*decoded);
+    EXPECT_EQ (inText.textAfterTheValue, c.textAfterTheValue);
+    EXPECT_EQ (inText.repeatedKey, c.repeatedKey);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, JsonFindings, testing::Values (
@@ -650,6 +732,7 @@
 
         ASSERT_TRUE (parseJsonScreened (text.data(), text.size(), 8, nullptr, &findings).has_value());
         EXPECT_EQ (findings.numberBeyondDoubles, beyond);
+        EXPECT_EQ (findInText (fromUtf8 (text)).numberBeyondDoubles, beyond);
         EXPECT_EQ (findings.dropsText(), beyond);
     }
 }
@@ -712,6 +795,10 @@
         ASSERT_TRUE (v.has_value());
         EXPECT_EQ (findings.numberWrittenBeyondDoubles, c.writtenBeyond);
         EXPECT_EQ (findings.numberBeyondDoubles, c.infinity);
+
+        const auto inText = findInText (fromUtf8 (c.text));
+        EXPECT_EQ (inText.numberWrittenBeyondDoubles, c.writtenBeyond);
+        EXPECT_EQ (inText.numberBeyondDoubles, c.infinity);
         EXPECT_EQ (findings.dropsText(), c.writtenBeyond || c.infinity);
     }
 }
@@ -737,10 +824,45 @@
     EXPECT_EQ ((int) fromLatin1->getProperty (juce::Identifier (juce::String::fromUTF8 ("caf\xC3\xA9")), 0), 1);
 }
 
+TEST (JsonScreen, TheByteFormTellsHowItReadTheBytesAndRefusesWhatDoesNotDecode)
+{
+    const std::pair<std::string, bool> cases[] {
+        { "{\"caf\xC3\xA9\": 1}", false },
+        { std::string ("\xFF\xFE{\0}\0", 6), false },
+        { "{\"caf\xE9\": 1}", true },
+        { "\xEF\xBB\xBF{\"caf\xE9\": 1}", true },
+    };
+
+    for (const auto& [bytes, windows1252] : cases)
+    {
+        bool readAsWindows1252 = ! windows1252;
+        ASSERT_TRUE (parseJsonScreened (bytes.data(), bytes.size(), 2, &readAsWindows1252).has_value()) << bytes;
+        EXPECT_EQ (readAsWindows1252, windows1252) << bytes;
+    }
+
+    // An odd byte and an unpaired surrogate, each after a whole array that would parse.
+    for (const auto& bytes : { std::string ("\xFF\xFE[\0]\0 ", 7), std::string ("\xFF\xFE[\0]\0\x3C\xD8", 8) })
+        EXPECT_FALSE (parseJsonScreened (bytes.data(), bytes.size(), 2).has_value());
+}
+
 TEST (JsonScreen, OverlongExponentsInPlainTextAreShortened)
 {
-    EXPECT_EQ (velmora::withBoundedExponents ("1e1234567890 and 2E-0000012345678901"), "1e999 and 2E-999");
-    EXPECT_EQ (velmora::withBoundedExponents ("1e123456789 stays"), "1e123456789 stays");
+    const std::pair<const char*, const char*> cases[] {
+        { "1e1234567890 and 2E-0000012345678901", "1e999 and 2E-999" },
+        { "1e123456789 stays", "1e123456789 stays" },
+        { "1e1234567890,1e5,1e-9876543210", "1e999,1e5,1e-999" },
+        // Zeros before an exponent's digits do not count, nor do digits outside an exponent.
+        { "1.5e0000000000003", "1.5e0000000000003" },
+        { "-4e-000000000000123456789", "-4e-000000000000123456789" },
+        { "1234567890123 1.2345678901234", "1234567890123 1.2345678901234" },
+        { "", "" },
+    };
+
+    for (const auto& [text, bounded] : cases)
+    {
+        EXPECT_EQ (velmora::withBoundedExponents (text), juce::String (bounded)) << text;
+        EXPECT_EQ (velmora::withBoundedExponents (bounded), juce::String (bounded)) << "nothing is left to shorten";
+    }
 }
 
 TEST (JsonScreen, OverlongExponentsInAValueOfMegabytesAreShortenedInOnePass)
@@ -749,6 +871,97 @@
     // would hold the host for hours.
     const auto digits = juce::String::fromUTF8 ("\xc3\xa9") + juce::String::repeatedString ("7", 4000000);
     EXPECT_EQ (velmora::withBoundedExponents (digits + "e-1234567890 " + digits), digits + "e-999 " + digits);
+}
+
+//==============================================================================
+// A value read where text is expected: what the framework gives for an array or an object
+// ("[Array]", an address) must not come out.
+TEST (JsonScreen, AValueReadsAsItsTextAndAnArrayOrAnObjectAsNone)
+{
+    const auto v = parse ("{\"text\": \"caf\xC3\xA9 [1]\", \"empty\": \"\", \"digits\": \"007\", \"int\": 42,"
+                          " \"negative\": -3, \"large\": 9223372036854775807, \"fraction\": 0.5,"
+                          " \"yes\": true, \"no\": false, \"nothing\": null, \"array\": [1, \"a\"],"
+                          " \"emptyArray\": [], \"object\": {\"text\": \"inner\"}, \"emptyObject\": {}}");
+    ASSERT_TRUE (v.has_value());
+    ASSERT_NE (v->getDynamicObject(), nullptr);
+
+    const std::pair<const char*, juce::String> cases[] {
+        { "text", fromUtf8 ("caf\xC3\xA9 [1]") },
+        { "empty", "" },
+        { "digits", "007" },
+        { "int", "42" },
+        { "negative", "-3" },
+        { "large", "9223372036854775807" },
+        { "fraction", juce::var (0.5).toString() },
+        { "yes", "1" },
+        { "no", "0" },
+        { "nothing", "" },
+        { "array", "" },
+        { "emptyArray", "" },
+        { "object", "" },
+        { "emptyObject", "" },
+    };
+
+    for (const auto& [key, expected] : cases)
+    {
+        // A misspelt key would read as empty text as well.
+        ASSERT_TRUE (v->getDynamicObject()->hasProperty (key)) << key;
+        EXPECT_EQ (jsonValueText (v->getProperty (key, {})), expected) << key;
+    }
+
+    EXPECT_EQ (jsonValueText (*v), juce::String());
+    EXPECT_EQ (jsonValueText (v->getProperty ("missing", {})), juce::String());
+
+    // What an array or an object holds still has its text.
+    const auto array = v->getProperty ("array", {}), object = v->getProperty ("object", {});
+    ASSERT_EQ (array.size(), 2);
+    EXPECT_EQ (jsonValueText (array[0]), juce::String ("1"));
+    EXPECT_EQ (jsonValueText (array[1]), juce::String ("a"));
+    EXPECT_EQ (jsonValueText (object.getProperty ("text", {})), juce::String ("inner"));
+}
+
+//==============================================================================
+// Random bytes, UTF-8 sequences whole and broken: either they are well-formed and read as they
+// are, or each of them reads as one character. The letter at the start keeps a byte-order mark
+// from forming there, and no piece holds a zero.
+TEST (DecodingFuzz, RandomBytesReadAsUtf8OrAsOneCharacterEach)
+{
+    std::mt19937 random (20240611);
+    const std::string pieces[] = { "x", "\"", "\xC3\xA9", "\xE2\x82\xAC", gasp, "\xC2", "\xE0", "\xED",
+                                   "\xF0", "\xF4", "\xFF", "\x80", "\x90", "\xA0", "\xBF" };
+    std::uniform_int_distribution<size_t> pick (0, std::size (pieces) - 1);
+    std::uniform_int_distribution<int> length (1, 6);
+    int utf8Texts = 0, otherTexts = 0;
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        std::string bytes = "a";
+        const int n = length (random);
+
+        for (int p = 0; p < n; ++p)
+            bytes += pieces[pick (random)];
+
+        const bool wellFormed = isWellFormedUtf8 (bytes.data(), bytes.size());
+        bool readAsWindows1252 = wellFormed, endedAtZero = true;
+        const auto decoded = decodeText (bytes.data(), bytes.size(), &readAsWindows1252, &endedAtZero);
+        ASSERT_TRUE (decoded.has_value()) << bytes;
+        EXPECT_EQ (readAsWindows1252, ! wellFormed) << bytes;
+        EXPECT_FALSE (endedAtZero) << bytes;
+
+        if (wellFormed)
+        {
+            ++utf8Texts;
+            EXPECT_EQ (decoded->toStdString(), bytes);
+        }
+        else
+        {
+            ++otherTexts;
+            EXPECT_EQ ((size_t) decoded->length(), bytes.size()) << bytes;
+        }
+    }
+
+    EXPECT_GT (utf8Texts, 0);
+    EXPECT_GT (otherTexts, 0);
 }
 
 //==============================================================================
